The module record tests compare all fourteen parsed fields as one string joined with bars, so a row expecting 4294967295 can only be read by counting separators, and a mismatch does not say which field is wrong. Expectations should name the fields that differ from their defaults, while each comparison still covers the whole record. The checks for keys that stop being announced, for service updates and for a copy that loses its serial key should cover the whole record too. A devname announced without modtype also needs a case, because no row pins it today.

The helper fields() turns a record into fourteen values joined with a bar, and the values carry no names. A fresh record reads "|||0|0||||0|||0|0|0". The idea behind it is sound: comparing the whole record catches a key that writes into a wrong field, which a check of a single field would miss. What is weak is the form of the expectation, because the meaning of each value depends only on its position.

The row for the largest 32-bit number shows the cost. Its input is devtype_id=4294967295 and devmod_id=4294967296, and its expected text is "|||0|0||||0|||4294967295|0|0". To confirm that the large number belongs to devTypeId, I have to count to the twelfth value and then look up the twelfth entry in fields(). If the parser put the number into devModId instead, the two strings would differ by one position near the end, and the reader of the failure would have to count again.

I want to keep the whole-record comparison and attach a name to every value. So fields() returns a QStringList of fourteen entries such as "serial=S7" and "devRev=3", in the same order as now. QCOMPARE already works on string lists, and a difference then sits in an entry that carries its own field name.

If every row listed all fourteen named entries, the table would become much longer and the interesting value would be buried again. Most rows change one field or none. I therefore let a row state only the fields that differ from their defaults, and a second helper, defaultsExcept(), expands that into the complete list. For the 32-bit row the expectation becomes the single entry "devTypeId=4294967295". The expanded list still holds "devModId=0", so the refused 4294967296 stays pinned as firmly as before.

One alternative is to have fields() leave out the values that are at their defaults. That needs no second helper, but a record at its defaults would then compare as an empty list, which says little when a check fails. It would also put the knowledge of what a default is into the function that reads the object. I prefer fields() to report everything it reads and the expectation to supply the defaults.

Another alternative is to take the defaults from a newly constructed record. I reject it because the expectation would then follow the program: if devRev started at 1 by mistake, both sides would say 1. The present strings spell the zeros and the empty texts out literally, and the new helper has to do the same. The check in serviceTypes() that a newly created record has every field at its default depends on this.

The expanding helper must not hide a mistake in a row. If somebody writes "devrev=3" where the field is called devRev, silently ignoring the entry would turn the row into a check for defaults. So an entry whose name matches no field is appended to the list. The list then has fifteen entries, and the comparison with the fourteen from fields() fails.

Matching needs some care because some names begin with others: devType is a prefix of devTypeId, and brdType is a prefix of brdTypeId. I compare the name together with its equals sign, so "devType=" does not match "devTypeId=0". The name ends at the first equals sign, which also means that a value may contain further ones. The lookup uses std::find_if, so the file needs the algorithm header.

Going through the rows, I also find a gap around devName. Both devname and modtype fill it, and the rows that announce devname announce modtype as well, with modtype winning. A parser that ignored devname completely would give "TS-ACIN-4" for the row with all fifteen keys and "B" for the row where modtype wins, so both would still pass. A row with only devname=A, expecting "devName=A", closes this. The present parser should satisfy it, since known keys are documented to fill their fields.

The same form helps where keys stop being announced. After the update with serial=S8, the test looks at serial and devRev alone, so it would not notice if the missing devrev key disturbed some other field. After the last update in that test it looks at hwRev alone, although devrev is absent there as well. With named fields, the expectation at that point is "serial=S9", "devRev=3" and "hwRev=2" with everything else at its default. This includes what the single checks say, so replacing them loses nothing.

For the service update, the first check of the parsed data covers only serial. It can state the whole record with "serial=7" as the single difference. The second update changes the name, host and port but sends the same attributes, and nothing there looks at the parsed fields afterwards. I repeat the whole-record check after it, because a module that moves to another port should keep its identity. The existing checks of instance name, host name and port stay as they are.

At the end of the copy test, the copy parses every key except serial, and the test confirms that serial keeps "000123". The other keys arrive with the values they already had, so the copy must still equal the record it was made from. I keep the serial check, since it names the point of that step, and compare the two records in full after it. That comparison is of the same kind as the one made right after cloning.

The expected warnings in these tests are not affected, because I neither add nor reorder any parse call there, and fields() only reads the object. The helper takes the record by const reference, so it cannot influence what a later update sees. The comments that describe the joined string have to change along with it, including the summary at the top of the file and the note on how a fresh record reads.

What the tests pin down afterwards is at least what they pin now. For the input serial=S7, devrev=3 and fwver=1.2.0, the present expectation is "S7|||3|0||1.2.0||0|||0|0|0". The new one is "serial=S7", "devRev=3" and "fwVer=1.2.0", expanded with the eleven remaining defaults. The same fourteen values are compared in both cases, but now a reader can check the row against its input without a ruler.

@@ -1,11 +1,12 @@
 /*
  * Tests how the module record info reads an mDNS TXT attribute set into its fields, keeps the
  * value of a key that stops being announced, takes instance name, host, port and link from a whole
- * service on update, and copies itself with its dynamic type. Two helpers carry most rows: txt()
- * builds attributes from "key=value" strings, and fields() flattens the fourteen parsed fields
- * into one "|"-joined string, so each data row states the whole expected record. The two family
- * service types are checked as singletons that create record infos of their own kind, all fields
- * at their defaults.
+ * service on update, and copies itself with its dynamic type. Three helpers carry most checks:
+ * txt() builds attributes from "key=value" strings, fields() lists the fourteen parsed fields as
+ * "name=value" strings, and defaultsExcept() builds the list to compare with from just the fields
+ * that differ from their defaults. So a check names the fields it is about and still covers the
+ * whole record. The two family service types are checked as singletons that create record infos of
+ * their own kind, all fields at their defaults.
  */
 #include "mdns/service.h"
 #include "measurement/discovery/nolanetautodiscoveryrecordinfo.h"
@@ -14,6 +15,7 @@
 #include "measurement/discovery/tessalnetautodiscoveryservicetype.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace TkMeas;
@@ -45,25 +47,58 @@
                           "hwrev=6",       "systype=Tessal", "clk_id=0011223344556677",
                           "devtype_id=2",  "devmod_id=1",    "system_id=3"};
 
-// Fifteen keys fill fourteen fields, since devname and modtype share devName; numbers go through
-// QString::number, so a fresh info reads "|||0|0||||0|||0|0|0".
-QString fields(const KaNetAutodiscoveryRecordInfo &i)
-{
-    return QStringList{i.serial,
-                       i.devName,
-                       i.devType,
-                       QString::number(i.devRev),
-                       QString::number(i.brdTypeId),
-                       i.brdType,
-                       i.fwVer,
-                       i.hwType,
-                       QString::number(i.hwRev),
-                       i.sysType,
-                       i.clkId,
-                       QString::number(i.devTypeId),
-                       QString::number(i.devModId),
-                       QString::number(i.systemId)}
-            .join(QLatin1Char('|'));
+// Every parsed field as "name=value", under the name of its member. Fifteen keys fill fourteen
+// fields, since devname and modtype share devName.
+QStringList fields(const KaNetAutodiscoveryRecordInfo &i)
+{
+    return QStringList{"serial=" + i.serial,
+                       "devName=" + i.devName,
+                       "devType=" + i.devType,
+                       "devRev=" + QString::number(i.devRev),
+                       "brdTypeId=" + QString::number(i.brdTypeId),
+                       "brdType=" + i.brdType,
+                       "fwVer=" + i.fwVer,
+                       "hwType=" + i.hwType,
+                       "hwRev=" + QString::number(i.hwRev),
+                       "sysType=" + i.sysType,
+                       "clkId=" + i.clkId,
+                       "devTypeId=" + QString::number(i.devTypeId),
+                       "devModId=" + QString::number(i.devModId),
+                       "systemId=" + QString::number(i.systemId)};
+}
+
+// What fields() gives for a record whose fields are all at their defaults but the changed ones,
+// which are "name=value" too. The defaults are spelled out rather than read from a fresh info, so
+// that a wrong default shows.
+QStringList defaultsExcept(const QStringList &changed)
+{
+    QStringList expected{"serial=",
+                         "devName=",
+                         "devType=",
+                         "devRev=0",
+                         "brdTypeId=0",
+                         "brdType=",
+                         "fwVer=",
+                         "hwType=",
+                         "hwRev=0",
+                         "sysType=",
+                         "clkId=",
+                         "devTypeId=0",
+                         "devModId=0",
+                         "systemId=0"};
+    for (const QString &field : changed) {
+        // The '=' belongs to the prefix, so "devType=" does not match "devTypeId=0".
+        const QString prefix = field.left(field.indexOf(QLatin1Char('=')) + 1);
+        const auto place = std::find_if(
+                expected.begin(), expected.end(),
+                [&prefix](const QString &entry) { return entry.startsWith(prefix); });
+        // A name that is no field makes the list too long, so a misspelled one fails the check.
+        if (place == expected.end())
+            expected.append(field);
+        else
+            *place = field;
+    }
+    return expected;
 }
 
 } // namespace
@@ -84,50 +119,66 @@
 void tst_KaNetAutodiscoveryRecordInfo::parseAttributes_data()
 {
     QTest::addColumn<QStringList>("pairs");
-    QTest::addColumn<QString>("expected");
-
-    // Only serial, devRev and fwVer change: "S7", then empty devName and devType, then 3, with
-    // every other field at its default.
+    // The fields that differ from their defaults; the check holds the others to their defaults.
+    QTest::addColumn<QStringList>("changed");
+
     QTest::newRow("three keys, the rest untouched")
-            << QStringList{"serial=S7", "devrev=3", "fwver=1.2.0"} << "S7|||3|0||1.2.0||0|||0|0|0";
+            << QStringList{"serial=S7", "devrev=3", "fwver=1.2.0"}
+            << QStringList{"serial=S7", "devRev=3", "fwVer=1.2.0"};
     // "ACIN" from devname is absent from the result because modtype's "TS-ACIN-4" fills devName.
     QTest::newRow("all fifteen keys")
             << allKeys
-            << "000123|TS-ACIN-4|acin|4|5|main|0.0.12|hw|6|Tessal|0011223344556677|2|1|3";
+            << QStringList{"serial=000123",
+                           "devName=TS-ACIN-4",
+                           "devType=acin",
+                           "devRev=4",
+                           "brdTypeId=5",
+                           "brdType=main",
+                           "fwVer=0.0.12",
+                           "hwType=hw",
+                           "hwRev=6",
+                           "sysType=Tessal",
+                           "clkId=0011223344556677",
+                           "devTypeId=2",
+                           "devModId=1",
+                           "systemId=3"};
+    // Without modtype beside it, devname is what fills devName.
+    QTest::newRow("devname without modtype")
+            << QStringList{"devname=A"} << QStringList{"devName=A"};
     QTest::newRow("modtype wins over devname")
-            << QStringList{"devname=A", "modtype=B"} << "|B||0|0||||0|||0|0|0";
+            << QStringList{"devname=A", "modtype=B"} << QStringList{"devName=B"};
     // A number must be digits only: "x3" leaves devRev at 0 rather than reading the 3.
-    QTest::newRow("number with a letter") << QStringList{"devrev=x3"} << "|||0|0||||0|||0|0|0";
-    QTest::newRow("number without value") << QStringList{"devrev"} << "|||0|0||||0|||0|0|0";
+    QTest::newRow("number with a letter") << QStringList{"devrev=x3"} << QStringList{};
+    QTest::newRow("number without value") << QStringList{"devrev"} << QStringList{};
     // A leading '+', a space, a "0x" prefix and a '-' are each refused, so all four fields stay 0.
     QTest::newRow("signed, spaced, hex numbers")
             << QStringList{"devrev=+3", "hwrev= 2", "devtype_id=0x2", "devmod_id=-1"}
-            << "|||0|0||||0|||0|0|0";
+            << QStringList{};
     // 4294967295 fits a 32-bit field and is kept; 4294967296 does not and leaves devModId at 0
     // instead of wrapping to 0 by overflow.
     QTest::newRow("largest 32-bit number and one more")
             << QStringList{"devtype_id=4294967295", "devmod_id=4294967296"}
-            << "|||0|0||||0|||4294967295|0|0";
+            << QStringList{"devTypeId=4294967295"};
     // Ten digits are read (see the row above) but eleven are refused even when the value would be
     // 1, while the shorter "0001" gives 1.
-    QTest::newRow("eleven digits") << QStringList{"system_id=00000000001"} << "|||0|0||||0|||0|0|0";
-    QTest::newRow("leading zeros") << QStringList{"system_id=0001"} << "|||0|0||||0|||0|0|1";
-    QTest::newRow("text without value is empty") << QStringList{"serial"} << "|||0|0||||0|||0|0|0";
+    QTest::newRow("eleven digits") << QStringList{"system_id=00000000001"} << QStringList{};
+    QTest::newRow("leading zeros") << QStringList{"system_id=0001"} << QStringList{"systemId=1"};
+    QTest::newRow("text without value is empty") << QStringList{"serial"} << QStringList{};
     // Key names match case-sensitively, so neither "Serial" nor "DEVREV" is read.
     QTest::newRow("keys differ in case")
-            << QStringList{"Serial=S1", "DEVREV=5"} << "|||0|0||||0|||0|0|0";
+            << QStringList{"Serial=S1", "DEVREV=5"} << QStringList{};
     QTest::newRow("UTF-8 text") << QStringList{QStringLiteral("serial=Модуль")}
-                                << QStringLiteral("Модуль|||0|0||||0|||0|0|0");
+                                << QStringList{QStringLiteral("serial=Модуль")};
 }
 
 // Each row parses into a fresh info, so every field its pairs leave out shows its default.
 void tst_KaNetAutodiscoveryRecordInfo::parseAttributes()
 {
     QFETCH(QStringList, pairs);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, changed);
     TessalNetAutodiscoveryRecordInfo info;
     info.parseAttributes(txt(pairs));
-    QCOMPARE(fields(info), expected);
+    QCOMPARE(fields(info), defaultsExcept(changed));
 }
 
 void tst_KaNetAutodiscoveryRecordInfo::missingKeyKeepsItsValue()
@@ -145,19 +196,17 @@
     // ignoreMessage fails the test if the warning does not come, so this asserts the exact text,
     // naming the key and the instance.
     info.parseAttributes(txt({"serial=S8"}));
-    QCOMPARE(info.serial, QStringLiteral("S8"));
-    QCOMPARE(info.devRev, 3u);
+    QCOMPARE(fields(info), defaultsExcept({"serial=S8", "devRev=3"}));
     // Said again for as long as it stays away, beside a key that came since.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"devrev\" no longer announced"));
     // hwrev is new and joins the seen keys; devrev, still absent, is warned about again.
     info.parseAttributes(txt({"serial=S9", "hwrev=2"}));
-    QCOMPARE(info.serial, QStringLiteral("S9"));
-    QCOMPARE(info.devRev, 3u);
+    QCOMPARE(fields(info), defaultsExcept({"serial=S9", "devRev=3", "hwRev=2"}));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"devrev\" no longer announced"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"hwrev\" no longer announced"));
-    // Both seen keys are now absent, so two warnings are expected and hwRev keeps 2.
+    // Both seen keys are now absent, so two warnings are expected; devRev keeps 3 and hwRev 2.
     info.parseAttributes(txt({"serial=S9"}));
-    QCOMPARE(info.hwRev, 2u);
+    QCOMPARE(fields(info), defaultsExcept({"serial=S9", "devRev=3", "hwRev=2"}));
 }
 
 void tst_KaNetAutodiscoveryRecordInfo::updateTakesServiceData()
@@ -175,7 +224,7 @@
     QCOMPARE(info.instanceName, QStringLiteral("Tessal ACIN 7"));
     QCOMPARE(info.hostName, QStringLiteral("tessal-7.local."));
     QCOMPARE(info.port, quint16(502));
-    QCOMPARE(info.serial, QStringLiteral("7"));
+    QCOMPARE(fields(info), defaultsExcept({"serial=7"}));
     QVERIFY(!info.netInterface.isValid());
     QVERIFY(info.hostAddress.isNull());
 
@@ -187,6 +236,8 @@
     QCOMPARE(info.instanceName, QStringLiteral("Модуль №7"));
     QCOMPARE(info.hostName, QStringLiteral("tessal-7b.local."));
     QCOMPARE(info.port, quint16(503));
+    // Its attributes came again unchanged, so it is still the same module.
+    QCOMPARE(fields(info), defaultsExcept({"serial=7"}));
 
     const QNetworkInterface lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
     // Skipped on a machine without "lo"; an update with an invalid interface after one with a real
@@ -216,7 +267,7 @@
         auto *ka = dynamic_cast<KaNetAutodiscoveryRecordInfo *>(info.get());
         QVERIFY(ka);
         // A new info from either type has every field at its default.
-        QCOMPARE(fields(*ka), QStringLiteral("|||0|0||||0|||0|0|0"));
+        QCOMPARE(fields(*ka), defaultsExcept({}));
     }
 }
 
@@ -263,6 +314,8 @@
     // name and keeps "000123".
     ka->parseAttributes(txt(withoutSerial));
     QCOMPARE(ka->serial, QStringLiteral("000123"));
+    // The other keys came again with the same values, so the copy still equals its source.
+    QCOMPARE(fields(*ka), fields(info));
 }
 
 QTEST_GUILESS_MAIN(tst_KaNetAutodiscoveryRecordInfo)
